A page request should always get an answer once its operation is over. Today, if an operation lets go of the Completion it was given without calling it, the reply is silently thrown away. The page's call then stays pending, with no result and no error, although the dispatcher promises exactly one reply per message. Such a request should get an ordinary failure reply that carries its id and names the command, whether the Completion is dropped at once or later. Replies that operations do give must stay as they are, and a second answer must still be ignored.

The header promises that the Reply passed to handle() is called exactly once per message. The present code enforces only half of that. The lambda returned by replyOnce checks whether the stored Reply is still there, empties it and delivers, so a second call does nothing. Nothing in that function deals with the case where no call happens at all. "Once" really means "at most once".

The cause is in the ownership. The Reply sits behind a shared pointer, which is captured by every copy of the Completion. When the last copy is destroyed, the shared pointer frees the std::function inside it without calling it. At that moment it is certain that no answer can come any more, because nobody holds anything to answer with. The code has exactly the information it needs and discards it.

This can plausibly happen, because an operation may keep its Completion and finish later, as the comment above Context says. A desktop backend probably stores it in a callback, and such a callback can be destroyed together with its window before it runs. An early return that forgets to call the Completion has the same effect. The catch blocks in handle() do not help, since nothing is thrown in either case.

Take a request with id 9 for window.title whose operation returns without calling its Completion. Under the present lines, route() returns normally, handle() ends, its own copy of the Completion is destroyed, and the Reply receives no text. Under the new lines, the end of handle() releases the last copy, and the Reply receives one failure with id 9 and the error "Command window.title failed: it ended without an answer". If the operation stores the Completion and drops it later, the same text goes out at that later moment.

For comparison, take an operation that answers the same request with success and then calls its Completion again with a failure. Under the present lines, the first call delivers and the second finds an empty Reply. The new lines keep that order: answer() moves the Reply out and sets reply_ to nullptr before it delivers. When the object is destroyed afterwards, its destructor sees the empty reply_ and returns. So an answered request gets neither a second reply nor a different one.

I put this into a small class, PendingReply, which owns the id, the operation name and the Reply, and whose destructor sends the failure if nobody has answered. replyOnce still returns a Completion, which now only captures a shared pointer to that object. The natural place for the rule is where the last reference disappears, because this covers immediate and late drops with the same code. The class is neither copyable nor assignable, since two objects holding the same Reply would break the guarantee again.

The obvious alternative is to check in handle() after route() returns whether a reply has gone out, and to send a failure if not. That would be wrong for operations that finish later: they have legitimately not answered yet, and their real result would then be ignored as a second answer. A timeout has the same weakness and needs an arbitrary limit as well. Asking each implementation of ShellOperations to be careful does not restore the guarantee, because the promise is made by the Dispatcher.

The exception path needs some care, because an operation may take its Completion and then throw. Its copy is destroyed during unwinding, and if that were the last one, the general text would win over the exception's own text. It is not the last one: handle() passes a copy to route() and keeps done itself, so the object is still alive when the catch block reports error.what(). I extend the comment at that call, because the copy now matters for this reason too, and replacing it with a move would lose the specific message.

The destructor must not let an exception escape, since that would terminate the program. Building the text or calling the Reply could throw, so the call is wrapped in a try block with a catch-all that does nothing. By then there is no caller left who could act on the error. An answer given through a Completion behaves as before, so an exception from the Reply still propagates out of answer() to whoever called it.

A message that cannot be decoded has no operation that could forget to answer, and there may be no operation name either. For that path I call the Reply directly with the encoded failure, using the id from the DecodeError, which may be empty. The text and the id are the same as today. This lets replyOnce take the decoded Request, so the name in the failure always comes from the request itself. The name is copied into PendingReply, because the Request is local to handle() and a stored Completion can outlive it.

One consequence still has to be checked in the backend. A Reply can now be called while a window or the whole shell is being torn down, where previously it was just freed. The Reply must therefore tolerate a page that is already gone, which it probably does, since a late answer could already arrive at such a moment. An operation that holds its Completion forever remains pending, and that is correct, because it may still answer.

A test should use an implementation of ShellOperations that drops the Completion at once, and expect exactly one failure with the request's id and the command's name. A second case should store the Completion, expect no reply after handle() returns, then release it and expect the failure. A third should answer a stored Completion before releasing it and expect only that answer. One more should throw after taking the Completion and expect the exception's text, which pins down that the more specific message wins.

@@ -1,10 +1,11 @@
 /*
  * Answers page messages by decoding them, checking them against the permissions and routing them
  * to ShellOperations or the subscription registry, and turns window notifications into scripts for
- * the subscribed pages. handle() wraps the reply so that it goes out once, then lets route() pick
- * the operation. A case in route() that acts first reads its fields and calls finish(), so a bad
- * record changes nothing. Argument problems travel as exceptions and become failure replies in
- * handle(). Subscriptions are kept between messages, filed under the sender's webview label.
+ * the subscribed pages. handle() wraps the reply so that it goes out exactly once, as a failure
+ * when the operation drops its Completion unanswered, then lets route() pick the operation. A case
+ * in route() that acts first reads its fields and calls finish(), so a bad record changes nothing.
+ * Argument problems travel as exceptions and become failure replies in handle(). Subscriptions are
+ * kept between messages, filed under the sender's webview label.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -101,26 +102,56 @@
     return result;
 }
 
-// Calls `reply` once; later calls (a backend answering twice) are ignored.
-Completion replyOnce(std::optional<std::uint64_t> id, Dispatcher::Reply reply) {
-    // The reply sits behind a shared pointer because a Completion can be copied: handle() and
-    // route() each hold one, and a call through either must use up the reply for both.
-    auto pending = std::make_shared<Dispatcher::Reply>(std::move(reply));
-    return [id, pending](OperationResult result) {
-        if (!*pending) return;
+// The one reply a request is owed. The first answer is delivered; later ones (a backend answering
+// twice) are ignored. Destroyed unanswered, it sends a failure, so the page is not left waiting
+// for an operation that can no longer answer.
+class PendingReply {
+public:
+    PendingReply(std::uint64_t id, std::string operation, Dispatcher::Reply reply)
+        : id_(id), operation_(std::move(operation)), reply_(std::move(reply)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (!reply_) return;
+        try {
+            answer(OperationResult::failure("Command " + operation_ + " failed: it ended without an answer"));
+        } catch (...) {
+            // Nobody is left to report to, and a destructor must not throw.
+        }
+    }
+
+    void answer(const OperationResult& result) {
+        if (!reply_) return;
         // Emptied before delivering, so a call made while the reply is going out already finds
         // nothing left to send.
-        auto deliver = std::move(*pending);
-        *pending = nullptr;
-        deliver(encodeReply(id, result));
+        auto deliver = std::move(reply_);
+        reply_ = nullptr;
+        deliver(encodeReply(id_, result));
+    }
+
+private:
+    std::uint64_t id_;
+    std::string operation_;
+    Dispatcher::Reply reply_;
+};
+
+// A Completion that answers `request` through `reply` exactly once: with the first result it is
+// called with, or with a failure when its last copy goes away uncalled.
+Completion replyOnce(const Request& request, Dispatcher::Reply reply) {
+    // The pending reply sits behind a shared pointer because a Completion can be copied: handle()
+    // and route() each hold one, and a call through either must use up the reply for both.
+    auto pending = std::make_shared<PendingReply>(request.id, request.operation, std::move(reply));
+    return [pending](OperationResult result) {
+        pending->answer(result);
     };
 }
 
 }  // namespace
 
 // Refers to parameters and locals of handle(), so it is valid only until route() returns. An
-// operation that finishes later may keep its Completion, which owns its id and reply, but not
-// these references.
+// operation that finishes later may keep its Completion, which owns all it needs for the reply,
+// but not these references.
 struct Dispatcher::Context {
     const Request& request;
     const Requester& from;
@@ -133,11 +164,12 @@
 void Dispatcher::handle(const Requester& from, std::string_view pageAddress, std::string_view message, Reply reply) {
     auto decoded = decodeRequest(message);
     if (auto* error = std::get_if<DecodeError>(&decoded)) {
-        replyOnce(error->id, std::move(reply))(OperationResult::failure(error->text));
+        // No operation runs, so there is no Completion to guard.
+        reply(encodeReply(error->id, OperationResult::failure(error->text)));
         return;
     }
     const auto& request = std::get<Request>(decoded);
-    Completion done = replyOnce(request.id, std::move(reply));
+    Completion done = replyOnce(request, std::move(reply));
 
     // Checked before any argument is read, so a page without the permission gets the refusal
     // whatever its arguments hold.
@@ -150,6 +182,8 @@
     try {
         // `route` gets its own copy: an operation that throws after taking its completion still
         // leaves this one to report the failure (replyOnce makes sure only one reply goes out).
+        // It also keeps the reply pending until the handlers below have run, so the exception's
+        // own text goes out and not the general one for an unanswered request.
         route(context, done);
     } catch (const ArgumentError& error) {
         // ArgumentError is itself a std::exception, so this handler must stay ahead of the general
